Several tests in the main window suite repeat the same checks over steps, such as wheel choices, key presses, mode names and two uses of Clear all. When one of these checks fails, the report gives a source line shared by several steps, so nobody can tell which step broke without a debugger. For these repeated steps, the output should also name the step in which a test function first fails: the wheel choice, the press, the action or caption, or the state of the record before Clear all. A passing run should print nothing new, and every existing check must stay as strict as it is.

The weak point is the checks that run more than once from the same source line. QCOMPARE and QVERIFY report the file, the line, the expression text and, for QCOMPARE, the two values. That is enough for a check that runs once. Inside a loop the expression text is the same on every pass, so the report for the first pass cannot be told apart from the report for the last.

The layout test shows the cost. It chooses European, CustomE and European again, and after each choice it compares tops() with 90, 98 and 138. The comment there explains what a repeated shift would do: the frame would go from 90 to 44. If that happened on the second choice, the report today would show a list differing at index 0, with 44 against 90, at one line that serves three choices. With the new lines the same failure is followed by "Failed at: choosing the CustomE wheel after it", which tells me that moving between two wheels of the same layout is what shifts the cell.

The loops in counterModes have a similar problem. If the ShowCount action stays ticked in the row for ShowMiss, the report prints the expression t->Action(name)->isChecked() with a true and a false value, but never the value of name. The data row only says which mode was chosen, not which action is wrong. Naming the action for the first loop and the caption for the second closes that gap, and the output for this example then ends with "Failed at: the tick of ShowCount".

Clear all is a slightly different case. The test calls VerifyEveryLabelReads(*t, "0") twice, once after clearing an empty record and once after clearing four spins. The QCOMPARE sits inside that shared helper, so the reported line is the helper's own, and both calls give the same location and the same expected text. The two situations could break for different reasons, so the output has to say which one it was.

I could turn each comparison into QVERIFY2 with a hand-built message. That works for plain conditions, and the American family test already does it with its member names. For the list comparison and the text comparisons, though, I would lose the actual and expected values that QCOMPARE prints, or I would have to format them again by hand. It would not help with the check inside the label helper either, because that code is shared with other test programs and I want this change to stay in this one.

I therefore prefer a small scoped object, StepNote, that holds a description of the step. When it goes out of scope it asks QTest::currentTestFailed() and, if the test has failed during the step, prints the description with qWarning. A failing QCOMPARE or QVERIFY returns from the test function, which destroys the note on the way out, so the description lands right after the failure it explains. The checks themselves stay as they are, with their values and line numbers.

A failure inside VerifyEveryLabelReads only returns from the helper, so the test function goes on running. Without care, every later note would then see a failed test and blame its own step. StepNote records at construction whether the test had already failed and stays silent in that case. The price is that only the first failing step is named: if clearing the empty record fails and the second Clear all fails too, the second report carries no description. I accept that, because the first failure is the one to look at, and a wrong name would be worse than none.

For the same reason the scope matters as much as the text. In the Clear all test I put each helper call in its own block, so that the first note ends before the F8 key and the clicks that follow. In the loops, the body is already the right scope, and the note goes first so that it covers the keys and the clicks of that pass as well as the checks. The descriptions are written for a reader of the log: the Alt+C loop counts its presses from 1, and the European loop says whether the two families were just unticked or ticked again.

WheelKind is a plain enum class, so I cannot print it directly. The layout loop therefore walks a short table that pairs each kind with a description, in the same shape as the table of View keys in the American family test. The order and the three kinds stay the same, which matters because the test depends on the cell moving only on the first of them. Two of the entries are European, so their descriptions differ; a bare wheel name would leave the first and the third choice indistinguishable.

No new test function is needed, since the expectations do not change and a passing step prints nothing. What should be confirmed by hand is the failing path: temporarily expecting a wrong value on the second wheel choice should give the usual comparison report followed by one line naming CustomE. Breaking the first Clear all check should name the empty record and leave the second block silent.

@@ -30,6 +30,32 @@
 using vornix::ui::testing::VerifyEveryLabelReads;
 using vornix::ui::testing::VerifyLabelsMatchSession;
 using vornix::ui::testing::WorkingFolder;
+
+namespace {
+
+// Names the step of a test in which a check failed. A failed QCOMPARE or QVERIFY reports only its
+// source line, which does not tell the passes of a loop apart, nor two calls of a shared helper.
+// The note covers the scope it lives in and prints nothing while the checks pass.
+class StepNote {
+ public:
+  explicit StepNote(const QString& step)
+      : step_(step), failedBefore_(QTest::currentTestFailed()) {}
+  ~StepNote() {
+    // A check that fails inside a helper leaves the test function running, so a step that began
+    // after the failure must not take the blame for it.
+    if (!failedBefore_ && QTest::currentTestFailed()) {
+      qWarning("Failed at: %s", qPrintable(step_));
+    }
+  }
+  StepNote(const StepNote&) = delete;
+  StepNote& operator=(const StepNote&) = delete;
+
+ private:
+  QString step_;
+  bool failedBefore_;
+};
+
+}  // namespace
 
 // Each test opens a fresh window with ShowTable(), presses its buttons and keys or chooses a
 // wheel, and then reads back labels, rows, ticks and positions, so no test depends on the spins of
@@ -149,9 +175,11 @@
     // Exactly one action may be ticked, and below exactly one caption visible: the comparison with
     // the row's own name also checks that the other two are off.
     for (const char* name : {"ShowMiss", "ShowMaxMiss", "ShowCount"}) {
+      const StepNote note(QString("the tick of ") + name);
       QCOMPARE(t->Action(name)->isChecked(), action == name);
     }
     for (const char* name : {"TextMiss", "TextMax", "TextCount"}) {
+      const StepNote note(QString("the caption ") + name);
       QCOMPARE(t->Label(name)->isVisible(), caption == name);
     }
     // The mode already shown: the same steps, nothing else changes.
@@ -181,12 +209,18 @@
     QVERIFY(t);
     // On an empty record too.
     t->Click("BtnClear");
-    VerifyEveryLabelReads(*t, "0");
+    {
+      const StepNote note("Clear all on an empty record");
+      VerifyEveryLabelReads(*t, "0");
+    }
     QCOMPARE(t->Label("LBr")->text(), QString("0"));
     t->Key(Qt::Key_F8);
     for (const char* b : {"Btn1", "Btn2", "Btn3", "Btn1"}) t->Click(b);
     t->Click("BtnClear");
-    VerifyEveryLabelReads(*t, "0");
+    {
+      const StepNote note("Clear all after four spins");
+      VerifyEveryLabelReads(*t, "0");
+    }
     QCOMPARE(t->Label("LBr")->text(), QString("0"));
     QVERIFY(t->Rows().isEmpty());
     // Clearing empties the record but keeps the chosen mode.
@@ -202,6 +236,7 @@
     t->Click("Btn12");
     // Alt+C is also the Counter menu's key: the button's wins, press after press.
     for (int press = 0; press < 3; ++press) {
+      const StepNote note(QString("Alt+C, press %1").arg(press + 1));
       // A new spin before each press makes the total nonzero, so the "0" awaited below must come
       // from this press and not the one before.
       t->Click("Btn12");
@@ -276,6 +311,8 @@
     // The first pass unticks both families and the second ticks them again. The labels that belong
     // to 00 must stay hidden even when their family is ticked, since this layout has no such cell.
     for (int press = 0; press < 2; ++press) {
+      const StepNote note(press == 0 ? QString("F3 and F2 pressed once, families unticked")
+                                     : QString("F3 and F2 pressed twice, families ticked again"));
       t->Key(Qt::Key_F3);
       t->Key(Qt::Key_F2);
       QVERIFY(!t->Label("Ln2_0")->isVisible());
@@ -325,8 +362,17 @@
     // Three choices in a row share the European layout, and the cell must move only on the first.
     // The tops differ by 46 between layouts, so a shift repeated on each choice would take the
     // frame from 90 to 44.
-    for (WheelKind kind : {WheelKind::European, WheelKind::CustomE, WheelKind::European}) {
-      t->ChooseWheel(kind);
+    const struct {
+      WheelKind kind;
+      const char* name;
+    } kChoices[] = {
+        {WheelKind::European, "the European wheel first"},
+        {WheelKind::CustomE, "the CustomE wheel after it"},
+        {WheelKind::European, "the European wheel again"},
+    };
+    for (const auto& choice : kChoices) {
+      const StepNote note(QString("choosing ") + choice.name);
+      t->ChooseWheel(choice.kind);
       QCOMPARE(tops(), QList<int>({90, 98, 138}));
       QVERIFY(!t->Button("Btn37")->isVisible());
       QVERIFY(!t->Find<QFrame>("Shape13")->isVisible());
